A window owned by a topmost window, but without the topmost style itself, ends up beneath its owner when it is created or when the owner is brought to the top. It should count as topmost for z-order, so that its owner cannot hide it.

Both InsertIntoTree and BringToTop decide where a window goes by passing TopInsertIndex a flag taken from that window's own WS_EX_TOPMOST bit. IsTopmost likewise reads only the exStyle of the record it looks up, so the owner plays no part. BringToTop says that owned windows stay above their owner, but that does not hold when the owner has the bit and the owned window lacks it. The flag is then true for the owner and false for the owned window, and a false flag means a position below the topmost windows, the owner included.

Take a list holding an ordinary window A and a topmost window B, bottom to top. Creating a window C that is owned by B and has no topmost bit gives A, C, B today, so B covers C wherever they overlap. Calling BringToTop on B gives A, C, B again. Once ownership counts, both cases give A, B, C. A window that has no topmost owner and no bit of its own still goes below B.

I make IsTopmost walk from the window through its owners and answer true at the first record with the bit. The three insertions then ask IsTopmost instead of testing exStyle themselves. Setting WS_EX_TOPMOST on the owned record would be the other way, but it would change a style that the program can read back, and the copied bit would go stale if the owner lost its own. Asking at insertion time also covers a chain of several owners. The walk ends safely, because FindRecord returns null for a null owner or for one that no longer exists. Window creation sets the owner before it calls InsertIntoTree, so the answer is already right for a new window.

TopInsertIndex probably also uses IsTopmost to find where the topmost group begins. If so, an ordinary window raised later stays below C as well as B, which is what I want. Child windows should see no difference, since only top-level windows get an owner. A test should pin the order A, B, C after creation and after BringToTop on B, and the same with a further window owned by C. It should also raise A and check that it stays below both B and C.

@@ -55,9 +55,13 @@
   return T().topLevels;
 }
 
+// Topmost by its own style or through any of its owners: a window owned by a
+// topmost one must not fall below it.
 bool IsTopmost(HWND h) {
-  WindowRecord* w = FindRecord(h);
-  return w && (w->exStyle & WS_EX_TOPMOST);
+  for (WindowRecord* w = FindRecord(h); w; w = FindRecord(w->owner)) {
+    if (w->exStyle & WS_EX_TOPMOST) return true;
+  }
+  return false;
 }
 
 void Erase(std::vector<HWND>& v, HWND h) { v.erase(std::remove(v.begin(), v.end(), h), v.end()); }
@@ -129,8 +133,7 @@
 
 void InsertIntoTree(WindowRecord* w) {
   std::vector<HWND>& siblings = SiblingsOf(w);
-  siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(
-                                         TopInsertIndex(siblings, (w->exStyle & WS_EX_TOPMOST) != 0)),
+  siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(TopInsertIndex(siblings, IsTopmost(w->hwnd))),
                   w->hwnd);
 }
 
@@ -145,16 +148,14 @@
 void BringToTop(WindowRecord* w) {
   std::vector<HWND>& siblings = SiblingsOf(w);
   Erase(siblings, w->hwnd);
-  siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(
-                                         TopInsertIndex(siblings, (w->exStyle & WS_EX_TOPMOST) != 0)),
+  siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(TopInsertIndex(siblings, IsTopmost(w->hwnd))),
                   w->hwnd);
   if (w->parent) return;
   // Owned windows stay above their owner, in their present order.
   for (HWND owned : OwnedWindows(w->hwnd)) {
-    WindowRecord* o = FindRecord(owned);
     Erase(T().topLevels, owned);
     T().topLevels.insert(T().topLevels.begin() + static_cast<std::ptrdiff_t>(TopInsertIndex(
-                                                     T().topLevels, (o->exStyle & WS_EX_TOPMOST) != 0)),
+                                                     T().topLevels, IsTopmost(owned))),
                          owned);
   }
 }
